XML documents that declare ISO-8859-15, Windows-1251 or Windows-1252 are refused outright today, even when every byte in them is sound. These encodings are common in older Western European and Cyrillic documents, and the user has to convert such files by hand before they can be read. Please accept them under their usual names, including cp1251, cp1252 and latin9, and give back correct UTF-8 text. A byte that the declared encoding leaves undefined should fail the document instead of turning into a wrong character. Documents declaring ISO-8859-1 must read as they do now.

byDeclaration looks the declared name up in the names table and returns std::nullopt when find_if reaches names.end(). The table knows spellings of UTF-8, ASCII and ISO-8859-1, plus the empty name that stands for UTF-8. Any other name therefore ends the document at this point, before a single byte of the text has been converted.

The need follows from that table. ISO-8859-15, Windows-1251 and Windows-1252 are ordinary declarations in older XML, and each of them is a simple encoding: one byte gives one character, and the bytes below 0x80 are ASCII. Supporting them takes a mapping for the upper 128 bytes and nothing like a decoder with state.

Take a document that starts with an XML declaration naming windows-1252 and contains the byte 0x80 in an element. Under the present lines, windows-1252 matches no entry in names, so byDeclaration returns std::nullopt and the document is refused. Under the new lines the name gives Encoding::Windows1252, the byte 0x80 looks up entry 0 of the windows1252 table, which is 0x20AC, and the text receives the three UTF-8 bytes E2 82 AC, the euro sign.

A second example is a windows-1251 document with the byte 0xCF. It is refused today for the same reason. With the new table, 0xCF is entry 79, and the loop that fills the entries from 64 upwards gives 0x0410 + 15, which is 0x041F, the Cyrillic capital letter Pe. In UTF-8 that is D0 9F.

The cheapest solution would be to add the Windows-1252 names to the table as aliases of Encoding::Latin1. I reject it because the two encodings differ in the bytes 0x80 to 0x9F. ISO-8859-1 gives control characters there, while Windows-1252 has the euro sign, curly quotes and dashes, so the document would be accepted with its punctuation silently ruined. For Windows-1251 the alias would get nearly every letter wrong.

The reverse shortcut, reading documents that declare ISO-8859-1 as Windows-1252, is something browsers do. I leave it out as well, because it would change the result for documents that are accepted today. The switch keeps calling utf8FromLatin1 for Encoding::Latin1, so that path is not touched.

So I give each new encoding its own enumerator and describe it as data. UpperHalf is an array of 128 char16_t values, one for each byte from 0x80 to 0xFF. The type is wide enough because every character in these three encodings has a code point below 0x10000. One converter, utf8FromSingleByte, then serves all three tables, and a further encoding of this kind would need only another table, its names and a case in the switch.

I build the tables in constexpr functions instead of writing out 128 values three times. ISO-8859-15 replaces eight characters of ISO-8859-1, and Windows-1252 replaces the block from 0x80 to 0x9F, so both start from latin1UpperHalf and state only their differences. Windows-1251 has little in common with ISO-8859-1, so its first 64 entries are listed, and the remaining 64 are the Cyrillic letters from U+0410 to U+044F in code point order. The compiler evaluates all of this, so nothing is computed when a document is read.

Undefined bytes need a decision. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Windows-1251 assigns none to 0x98. Some decoders pass these through as control characters. The description at the top of the file already says that conversion fails on any unit that is not a character, so failing is the consistent choice here. I extend that description so that it also names undefined bytes.

The tables mark an undefined byte with 0. That cannot collide with a real entry, because no byte from 0x80 up maps to U+0000 in these encodings. The converter makes the comparison with 0 only for bytes at 0x80 or above, so a zero byte in the lower half is not mistaken for an undefined one and is simply copied as its own code point.

The converter returns an optional string so that an undefined byte can stop it early. In the switch its result goes into converted, next to the results of utf8FromLatin1 and utf8FromUtf16, and I expect the handling after the switch to treat an empty converted as failure for every encoding alike. The reserve call uses the size of the input, which is only a starting size, since a byte such as 0x80 in Windows-1252 grows to three bytes.

For the names I follow the spellings already accepted for ISO-8859-1, so ISO-8859-15 gets the hyphen, underscore and joined forms as well as latin9 and latin-9. The Windows encodings get their registered names and the short cp forms. All entries are in lower case like the existing ones, and declaredEncoding probably lowers the declared name before the comparison, which would make Windows-1252 and CP1252 match too. That has to be checked with a test in mixed case.

Names that are still absent from the table go on failing the whole document. With several single-byte encodings in the table, it is more tempting to fall back on one of them for an unknown name, so I let the comment at that check say why this is wrong: the letters could come out wrong without any error.

Tests should pin one character from each part of each table. For Windows-1252 that means 0x80, 0x9F and 0xE9, where the last must still give U+00E9. For ISO-8859-15 it means 0xA4 as the euro sign and 0xA5 as the unchanged yen sign, and for Windows-1251 the bytes 0x80, 0xBF, 0xC0 and 0xFF, which sit at the edges of the list and the loop. The bytes 0x81 in Windows-1252 and 0x98 in Windows-1251 must fail, and a document that declares ISO-8859-1 with the byte 0x80 must still give U+0080.

@@ -2,7 +2,8 @@
  * Turns the bytes of an XML document into UTF-8 text. formOf picks the encoding from the opening
  * bytes: a byte-order mark, or a '<' padded with zero bytes. Otherwise it uses the name in the XML
  * declaration, where no name means UTF-8. xmlAsUtf8 drops any mark and then either validates the
- * bytes in place or converts them, failing on any unit that is not a character.
+ * bytes in place or converts them, failing on any unit that is not a character and on any byte that
+ * the declared single-byte encoding leaves undefined.
  */
 #include "platform/foundation/TextDecoding.h"
 
@@ -18,13 +19,78 @@
 
 using namespace std::string_view_literals;
 
-enum class Encoding { Utf8, Ascii, Latin1, Utf16, Utf32 };
+enum class Encoding { Utf8, Ascii, Latin1, Latin9, Windows1251, Windows1252, Utf16, Utf32 };
 
 struct Form {
     Encoding encoding;
     ByteOrder order = ByteOrder::Big;
     std::size_t markLength = 0;
 };
+
+/// The code points of the bytes 0x80 to 0xFF in a single-byte encoding whose lower half is ASCII.
+/// A 0 marks a byte that the encoding leaves undefined.
+using UpperHalf = std::array<char16_t, 128>;
+
+/// ISO-8859-1, the base of the tables that differ from it in a few places.
+constexpr UpperHalf latin1UpperHalf() {
+    UpperHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i)
+        half[i] = static_cast<char16_t>(0x80 + i);
+    return half;
+}
+
+/// ISO-8859-15, which replaces eight characters of ISO-8859-1.
+constexpr UpperHalf latin9UpperHalf() {
+    struct Replacement {
+        std::size_t byte;
+        char16_t unit;
+    };
+    constexpr std::array replacements{
+        Replacement{0xA4, 0x20AC}, Replacement{0xA6, 0x0160}, Replacement{0xA8, 0x0161},
+        Replacement{0xB4, 0x017D}, Replacement{0xB8, 0x017E}, Replacement{0xBC, 0x0152},
+        Replacement{0xBD, 0x0153}, Replacement{0xBE, 0x0178},
+    };
+    UpperHalf half = latin1UpperHalf();
+    for (const Replacement& each : replacements)
+        half[each.byte - 0x80] = each.unit;
+    return half;
+}
+
+/// Windows-1251: listed up to 0xBF, then the letters U+0410 to U+044F in order.
+constexpr UpperHalf windows1251UpperHalf() {
+    constexpr std::array<char16_t, 64> listed{
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    };
+    UpperHalf half{};
+    std::copy(listed.begin(), listed.end(), half.begin());
+    for (std::size_t i = listed.size(); i < half.size(); ++i)
+        half[i] = static_cast<char16_t>(0x0410 + (i - listed.size()));
+    return half;
+}
+
+/// Windows-1252, which has printable characters where ISO-8859-1 has the controls 0x80 to 0x9F.
+constexpr UpperHalf windows1252UpperHalf() {
+    constexpr std::array<char16_t, 32> listed{
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+    };
+    UpperHalf half = latin1UpperHalf();
+    std::copy(listed.begin(), listed.end(), half.begin());
+    return half;
+}
+
+constexpr UpperHalf latin9 = latin9UpperHalf();
+constexpr UpperHalf windows1251 = windows1251UpperHalf();
+constexpr UpperHalf windows1252 = windows1252UpperHalf();
 
 template <std::size_t Size>
 char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
@@ -59,6 +125,23 @@
     // bytes.
     for (const char byte : bytes)
         appendUtf8(static_cast<unsigned char>(byte), text);
+    return text;
+}
+
+std::optional<std::string> utf8FromSingleByte(std::string_view bytes, const UpperHalf& upperHalf) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        char32_t unit = value;
+        // Only the upper half is looked up, so a zero byte is not taken for an undefined one.
+        if (value >= 0x80) {
+            unit = upperHalf[value - 0x80];
+            if (unit == 0)
+                return std::nullopt;
+        }
+        appendUtf8(unit, text);
+    }
     return text;
 }
 
@@ -111,11 +194,21 @@
         Name{"iso-8859-1", Encoding::Latin1}, Name{"iso_8859-1", Encoding::Latin1},
         Name{"iso8859-1", Encoding::Latin1},  Name{"latin1", Encoding::Latin1},
         Name{"latin-1", Encoding::Latin1},    Name{"", Encoding::Utf8},
+        Name{"iso-8859-15", Encoding::Latin9},
+        Name{"iso_8859-15", Encoding::Latin9},
+        Name{"iso8859-15", Encoding::Latin9},
+        Name{"latin9", Encoding::Latin9},
+        Name{"latin-9", Encoding::Latin9},
+        Name{"windows-1251", Encoding::Windows1251},
+        Name{"cp1251", Encoding::Windows1251},
+        Name{"windows-1252", Encoding::Windows1252},
+        Name{"cp1252", Encoding::Windows1252},
     };
     const std::string declared = declaredEncoding(bytes);
     const auto* found =
         std::find_if(names.begin(), names.end(), [&](const Name& each) { return each.name == declared; });
-    // A name outside this list fails the whole document.
+    // A name outside this list fails the whole document. Falling back on one of the single-byte
+    // encodings could give wrong letters without any error.
     if (found == names.end())
         return std::nullopt;
     // A declared form has no mark and keeps the default byte order.
@@ -187,6 +280,15 @@
     case Encoding::Latin1:
         converted = utf8FromLatin1(bytes);
         break;
+    case Encoding::Latin9:
+        converted = utf8FromSingleByte(bytes, latin9);
+        break;
+    case Encoding::Windows1251:
+        converted = utf8FromSingleByte(bytes, windows1251);
+        break;
+    case Encoding::Windows1252:
+        converted = utf8FromSingleByte(bytes, windows1252);
+        break;
     case Encoding::Utf16:
         converted = utf8FromUtf16(bytes, form->order);
         break;
